The Modbus TCP server is meant to let several clients take turns on the one serial line, but a client that sends a burst of requests in one go has the whole burst answered before anyone else is served. If the module leaves those requests unanswered, the other clients stall for the sum of the timeouts, and a stop request is ignored for just as long. Clients with requests queued should share the line one request at a time, and stopping should wait for no more than the request in progress. A client whose requests are still queued must not be treated as idle.

The class promises that several clients are served at once, with their requests taking turns on the one line. The code keeps that promise only when each client sends one request and waits for its reply. `serveClient` reads up to `MODBUS_TCP_MAX_ADU_LENGTH` bytes and then runs a `while` loop that forwards every whole request it finds in `pending`. Unless the client is hung up on, control returns to `serve` only when that loop has emptied the buffer of whole requests, so a turn is really a whole burst.

The cost is easiest to see with requests that get no reply. `MODBUS_TCP_MAX_ADU_LENGTH` is 260 in libmodbus, and a register read over Modbus TCP is 12 bytes, so one `recv` can deliver 21 whole requests with 8 bytes left over. If they name a unit id that the module does not answer for, each one waits about `kAnswerTime`, which is 50 ms. The loop then holds the line for about 1050 ms, and longer when the line is paced, because the answer time also includes a frame's time on the wire.

During that second a well-behaved client with a single request gets nothing, and a new connection is not accepted either, because `acceptClient` runs after the client loop. The stop flag suffers in the same way. `stopping(stop)` is tested only at the top of the outer loop in `serve`, so a stop must wait for the current burst and then for every other client that was ready in the same poll.

The unit of work in `serveClient` therefore has to become one request. Each round of `serve` gives every client that has something to handle one call, and whatever lies behind the first request stays in `pending` for later rounds. With the same 21 requests from one client and a single request from another, the second client now waits for at most two of those timeouts, about 100 ms unpaced, instead of all 21.

Leaving whole requests in `pending` between rounds breaks an assumption in the polling code. Today, once `serveClient` returns true, the buffer holds at most an incomplete request, so socket readiness alone says who needs service. With a queue left over, a client can need a turn although its socket is silent. `serve` has to ask the buffer as well as the socket, and it must not sleep for `kPollMs` while somebody's turn is due. I pass a timeout of 0 in that case and keep 100 ms otherwise.

A zero timeout raises the question of a busy loop. It cannot spin here, because every call for a client whose turn is due either removes one request from the buffer or returns false and closes the connection. That holds even if `forward` returns 0 at once because the terminal cannot be opened, since the request is erased regardless of the reply length. Once the queues are empty, the poll goes back to waiting.

The buffer must be examined in three places besides `serveClient`, so I move the MBAP checks into a small helper in the anonymous namespace. `nextIn` says whether the front of the buffer is incomplete, a whole request or not Modbus TCP, and `turnDue` is true for the last two. The tests on `protocolId` and `length` stay exactly as they are. A free function that takes the byte vector is enough, so the class declaration does not have to change.

I considered keeping the inner loop and capping it at a few requests, or only testing the stop flag inside it. A cap still gives a bursting client several times the share of a polite one, and the flag alone does nothing for the other clients. A separate queue of requests across all clients would also work, but `pending` already preserves the order within each client, and a second structure would have to be cleaned up whenever a connection closes.

Reading needs a limit too. If `serve` kept reading from a client that already has a whole request waiting, a fast sender could grow `pending` without bound, since only one request leaves per round. A client whose turn is due is therefore polled with no requested events, and `serveClient` skips `recv` for it. Later bytes stay in the socket until the queue has run down. This also keeps a useful property: a client that sends a burst and then shuts down its sending side still gets its replies, because the end of the stream is read only after the queue is finished.

With no events requested, `poll` can still report an error or a hang-up on such a client. I do not act on that separately. The client simply gets its turn, and a failing `send` closes the connection as it does now. Dropping queued requests as soon as the hang-up appears would be a different policy for writes sent just before a client exits, and this work does not call for it.

Idle handling is the less obvious consequence. `lastHeard` is set when bytes arrive, but a queued client is no longer being read, so its timestamp ages while the line is busy with others. `dropIdleClients` must skip a client whose turn is due. That alone is not sufficient, because right after its last queued request the client could look idle while more of its bytes sit unread in the socket. I therefore refresh `lastHeard` at the end of each turn. The visible effect is that the idle minute counts from the end of the client's last exchange rather than from the arrival of its bytes.

The same reasoning applies when every place is taken. `acceptClient` evicts the client with the oldest `lastHeard`, which could now be one with requests still queued. Comparing the pair of `turnDue` and `lastHeard` puts clients with nothing queued first, and orders by age within each group. If all eight have a turn due, the one heard from longest ago still gives way, so a newcomer is accepted as before. `std::pair` needs `<utility>`.

For stopping, the client loop also tests `stopping(stop)` before each turn. A stop that arrives during the first of the 21 unanswered requests now takes effect when that request ends, and the other 20 are abandoned. That is reasonable for a server that is shutting down. The caller passes its own stop flag to `start`, and that contract does not change.

A test should connect two clients, send a burst for a silent unit id from one and a single valid read from the other, and check that the read is answered well before the burst's timeouts could add up. A second test should send several answerable requests in one write and expect each reply, in order, under its own transaction id. A third should send a valid request followed by a header with protocol id 1: today the first is answered and then the connection closes, and with one request per turn the outcome is the same, spread over two rounds. Setting the stop flag during a burst and timing the shutdown would cover the rest.

@@ -15,13 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
 constexpr int kMbapLength = modbus::kMbapLength;
 constexpr int kLengthFieldEnd = modbus::kMbapLengthFieldEnd;
 constexpr int kLongestUnitAndPdu = modbus::kLongestUnitAndPdu;
-constexpr int kPollMs = 100;
+constexpr int kPollMs = 100; // how long a round waits when no client's turn is due
 constexpr int kMostClients = 8; // as many as a small gateway takes
 // A connection that sent nothing for this long is closed, as gateways close them: clients that
 // connect and go silent (a crashed program, a cable pulled) must not keep the places taken.
@@ -30,6 +31,31 @@
 // How long the module may take to answer: a few milliseconds on a pseudo-terminal, plus a delay
 // fault's, plus (when paced) the largest frame's time on the wire.
 constexpr auto kAnswerTime = std::chrono::milliseconds(50);
+
+// What stands first among the bytes a client sent that are not dealt with yet.
+struct Next {
+    enum class Kind { Incomplete, Request, NotModbus };
+    Kind kind = Kind::Incomplete;
+    std::size_t length = 0; // a whole request's, with its MBAP header
+};
+
+Next nextIn(const std::vector<unsigned char> &pending) {
+    if (pending.size() < std::size_t(kMbapLength))
+        return {};
+    const auto header = *modbus::mbapHeader(pending);
+    if (header.protocolId != 0 || header.length < 2 || header.length > kLongestUnitAndPdu)
+        return {Next::Kind::NotModbus, 0};
+    const std::size_t length = std::size_t(header.aduLength());
+    if (pending.size() < length)
+        return {};
+    return {Next::Kind::Request, length};
+}
+
+// Whether there is something to do for the client before it sends any more: a request to answer,
+// or what is no Modbus TCP to hang up on.
+bool turnDue(const std::vector<unsigned char> &pending) {
+    return nextIn(pending).kind != Next::Kind::Incomplete;
+}
 
 // "[HOST:]PORT": a port alone is on the loopback address.
 std::optional<net::HostAndPort> split(const std::string &text) {
@@ -173,20 +199,33 @@
     rtu_ = nullptr;
 }
 
+// Works in rounds: in each, a client gets one request answered at most, however many it has sent,
+// so that a burst from one does not keep the others off the line.
 void TcpServer::serve(const std::atomic<bool> &stop) {
     std::vector<pollfd> watched;
     while (!stopping(stop)) {
         dropIdleClients();
         watched.assign(1, pollfd{listening_, POLLIN, 0});
-        for (const Client &client : clients_)
-            watched.push_back(pollfd{client.socket, POLLIN, 0});
-        if (::poll(watched.data(), nfds_t(watched.size()), kPollMs) <= 0)
+        bool anyTurnDue = false;
+        for (const Client &client : clients_) {
+            // A client whose turn is due is not read from: what else it sends stays in the
+            // socket, so that its pending bytes do not pile up here.
+            const bool due = turnDue(client.pending);
+            watched.push_back(pollfd{client.socket, short(due ? 0 : POLLIN), 0});
+            anyTurnDue = anyTurnDue || due;
+        }
+        const int ready =
+            ::poll(watched.data(), nfds_t(watched.size()), anyTurnDue ? 0 : kPollMs);
+        if (ready < 0 || (ready == 0 && !anyTurnDue))
             continue;
         // Last to first, so that a client hung up on leaves the others' places as they were.
-        for (std::size_t i = watched.size() - 1; i > 0; --i) {
-            if (watched[i].revents == 0 || serveClient(clients_[i - 1]))
+        // A stop is looked for before each turn, as a turn can last the whole answer time.
+        for (std::size_t i = watched.size() - 1; i > 0 && !stopping(stop); --i) {
+            Client &client = clients_[i - 1];
+            const bool nothingToDo = watched[i].revents == 0 && !turnDue(client.pending);
+            if (nothingToDo || serveClient(client))
                 continue;
-            ::close(clients_[i - 1].socket);
+            ::close(client.socket);
             clients_.erase(clients_.begin() + std::ptrdiff_t(i - 1));
         }
         if (watched[0].revents & POLLIN)
@@ -194,15 +233,18 @@
     }
 }
 
-// A new client takes the place of the longest idle one when every place is taken.
+// A new client takes the place of the longest idle one when every place is taken. One whose turn
+// is due gives up its place only when the turn of every other is due too.
 void TcpServer::acceptClient() {
     const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0)
         return;
     if (clients_.size() >= std::size_t(kMostClients)) {
         const auto longestIdle = std::min_element(
-            clients_.begin(), clients_.end(),
-            [](const Client &a, const Client &b) { return a.lastHeard < b.lastHeard; });
+            clients_.begin(), clients_.end(), [](const Client &a, const Client &b) {
+                return std::pair(turnDue(a.pending), a.lastHeard) <
+                       std::pair(turnDue(b.pending), b.lastHeard);
+            });
         ::close(longestIdle->socket);
         clients_.erase(longestIdle);
     }
@@ -212,39 +254,42 @@
 void TcpServer::dropIdleClients() {
     const auto heardTooLongAgo = std::chrono::steady_clock::now() - kIdleTimeout;
     std::erase_if(clients_, [heardTooLongAgo](const Client &client) {
-        if (client.lastHeard >= heardTooLongAgo)
+        // A client whose turn is due is not idle: it waits for the line, not the line for it.
+        if (client.lastHeard >= heardTooLongAgo || turnDue(client.pending))
             return false;
         ::close(client.socket);
         return true;
     });
 }
 
-// Takes in what the client sent and answers each whole request; false when the client left, sent
-// what is no Modbus TCP, or does not take its replies.
+// The client's turn: takes in what it sent, unless its turn was due already, and answers the first
+// whole request; those behind it wait for the next rounds. False when the client left, sent what
+// is no Modbus TCP, or does not take its replies.
 bool TcpServer::serveClient(Client &client) {
-    unsigned char chunk[MODBUS_TCP_MAX_ADU_LENGTH];
-    const ssize_t received = ::recv(client.socket, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (received == 0)
-        return false;
-    if (received < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    std::vector<unsigned char> &pending = client.pending;
+    if (!turnDue(pending)) {
+        unsigned char chunk[MODBUS_TCP_MAX_ADU_LENGTH];
+        const ssize_t received = ::recv(client.socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (received == 0)
+            return false;
+        if (received < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        client.lastHeard = std::chrono::steady_clock::now();
+        pending.insert(pending.end(), chunk, chunk + received);
+    }
+    const Next next = nextIn(pending);
+    if (next.kind == Next::Kind::Incomplete)
+        return true;
+    if (next.kind == Next::Kind::NotModbus)
+        return false;
+    unsigned char reply[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int replyLength = forward(pending.data(), int(next.length), reply);
+    if (replyLength > 0 && ::send(client.socket, reply, std::size_t(replyLength),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT) != replyLength)
+        return false;
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(next.length));
+    // What it sent while it waited may still be in the socket: its idle time starts anew.
     client.lastHeard = std::chrono::steady_clock::now();
-    std::vector<unsigned char> &pending = client.pending;
-    pending.insert(pending.end(), chunk, chunk + received);
-    while (pending.size() >= std::size_t(kMbapLength)) {
-        const auto header = *modbus::mbapHeader(pending);
-        if (header.protocolId != 0 || header.length < 2 || header.length > kLongestUnitAndPdu)
-            return false;
-        const std::size_t requestLength = std::size_t(header.aduLength());
-        if (pending.size() < requestLength)
-            break;
-        unsigned char reply[MODBUS_TCP_MAX_ADU_LENGTH];
-        const int replyLength = forward(pending.data(), int(requestLength), reply);
-        if (replyLength > 0 && ::send(client.socket, reply, std::size_t(replyLength),
-                                      MSG_NOSIGNAL | MSG_DONTWAIT) != replyLength)
-            return false;
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(requestLength));
-    }
     return true;
 }
 
